In 16-bit frames, a block whose payload runs past the main stream takes its pixels from the motion bytes that follow. Decoding should stop at such a block, without a leftover-bytes report, so that a short main stream leaves old pixels instead of garbage.

`decodeFrame16` reads `motion_offset` from the first word of the data and rejects a value below 2 or above `len`. The main stream therefore occupies the bytes from 2 up to `motion_offset`, and the motion stream occupies the rest. The `frame_decoder` constructor, however, gives both readers the same end, `data + len`. Nothing tells `main_` that its own bytes finish earlier, so a payload that does not fit in the main stream still looks complete as long as enough motion bytes follow.

Take a 16 x 8 frame whose two blocks are each a single colour, with the data bytes 04 00 1F 00 34 12. Here `motion_offset` is 4 and `len` is 6, so the main stream holds one colour, 0x001F. At present the second block reads on and is filled with 0x1234, which belongs to the motion stream. With `main_` ending at offset 4, the second block finds no bytes left, `walk` returns false and that block keeps its pixels. If the first word is 06 00 instead, both colours lie in the main stream and both blocks are painted, before and after.

I pass the two readers into the constructor instead of offsets, because each stream then carries its own start and end from the place that knows the layout. Limiting `main_` to `motion_start` inside the constructor looks shorter, but `decodeFrame8` passes 0 there, which would leave its main stream empty. The 8-bit call now passes the whole range for both readers, so its bounds are the same as today. Comparing positions after the walk is no alternative either, since the wrong pixels are already in the target by then.

When `motion_offset` equals `len`, the motion reader is empty and the main reader covers everything after the first word. When it is 2, the main reader is empty and a frame made of motion copies can still decode. An overrun now takes the early return before `consumed` is computed, so it produces no report based on that value. A test should pin down the six-byte example with a known old pattern in the second block, together with the 06 00 variant.

@@ -54,9 +54,10 @@
 
 template <class P> class frame_decoder {
 public:
-	frame_decoder(const mve_frame_buffers &f, const uint8_t *data, int len, int main_start, int motion_start)
+	// Each stream comes with its own end, so that neither is read into the other.
+	frame_decoder(const mve_frame_buffers &f, const reader &main_data, const reader &motion_data)
 		: target_(static_cast<P *>(f.target)), other_(static_cast<const P *>(f.other)), w_(f.width), h_(f.height),
-		  main_{data + main_start, data + len}, motion_{data + motion_start, data + len}
+		  main_(main_data), motion_(motion_data)
 	{
 	}
 
@@ -446,7 +447,8 @@
 {
 	if (!frame_is_sound(frame, map_len) || !data || len < 0)
 		return;
-	frame_decoder<uint8_t> d(frame, data, len, 0, 0);
+	const reader all{data, data + len};
+	frame_decoder<uint8_t> d(frame, all, all);
 	d.walk(map, map_len);
 }
 
@@ -457,7 +459,10 @@
 	const int motion_offset = data[0] | (data[1] << 8);
 	if (motion_offset < 2 || motion_offset > len)
 		return;
-	frame_decoder<uint16_t> d(frame, data, len, 2, motion_offset);
+	// The main stream ends where the motion stream starts.
+	const reader main_data{data + 2, data + motion_offset};
+	const reader motion_data{data + motion_offset, data + len};
+	frame_decoder<uint16_t> d(frame, main_data, motion_data);
 	if (!d.walk(map, map_len))
 		return;
 	const long consumed = d.main_consumed(data) - 2;
